An item's Icon key can name only a whole image. An icon that sits on a sheet with other pictures therefore needs its own image file, or the icon falls back to the first image object. Let the key take an optional part after the image name, written as `Icon = tools src=64/0/32/32` (left, top, width, height in image pixels), so that the icon is just that rectangle. A malformed part, or one that reaches outside the image, should be logged and the whole image used. Icon values without a part must keep working as they do now.

The Icon key passes through two places. `Load` copies its text into `m_iconName` unchanged, and `ResolveIcon` gives that text to `FindImage` once the room's resources exist. When the image is found, `m_iconSource` becomes a rectangle from 0, 0 over the full width and height. So the data file has no way to ask for less than the whole image, even though the item already keeps a source rectangle that could describe a smaller area.

The gap matters for inventory art, where small pictures are naturally packed on one sheet. `RoomBase` draws inventory items through `DrawIcon` with a slot's width and height, so a whole sheet used as an icon would show every picture on it squeezed into one slot. The image objects of an item already accept `src=x/y/w/h` on their data line, so authors know the notation. Using the same word in the Icon key is the least surprising extension.

Take `Icon = tools src=64/0/32/32`, with `tools` an image of 128 by 64 pixels. Under the present lines the lookup receives the complete text `tools src=64/0/32/32`, which is probably no image's name. `ResolveIcon` then logs that it cannot find the Icon and goes on to the first image. Under the new lines the lookup receives `tools`, and `m_iconSource` becomes 64, 0, 32, 32. The right edge is 96 and the bottom edge is 32, both inside the image.

I considered a separate key for the rectangle, but the item would then need somewhere to hold it between `Load` and `ResolveIcon`. Storing it early in `m_iconSource` looks tempting, yet `ResolveIcon` clears that member first and later fills it with its result. A second call would then confuse a request with an earlier answer. Keeping the part inside the text of `m_iconName` avoids this, because each call starts from the same file value.

That choice has one consequence for callers: `GetIconName` returns the well-formed value including its `src=` word, not the bare image name. For values without a part it returns what it returns today. Code that passes the result of `GetIconName` to an image lookup of its own would have to be checked before a data file uses the new form on that item.

A small helper, `parseIcon`, splits the text for both places. It looks only at the last word, and treats it as a part only when that word starts with `src=` and a blank or tab stands before it. An image name that contains blanks therefore still reaches the lookup whole. A value such as `src=0/0/8/8` on its own has no name in front, so it stays an ordinary name, as it is now. The numbers also have to follow `src=` without a blank, because otherwise the last word is no longer the `src=` word.

The checks divide by what is known at each moment. While the section is being read, the image may not be loaded, so `Load` can judge only the syntax: four integers, none negative, none above `kMaxIconPixels`, and a width and height of at least 1. When that fails, it logs the value and keeps just the image name. `Icon = tools src=64/0/32` thus gives one log line and the whole `tools` image, where today it probably ends in a failed lookup.

Whether the rectangle fits can be decided only in `ResolveIcon`, where the image's width and height are available. With the same image, `src=112/0/32/32` is well formed, but its right edge is 112 + 32 = 144, which is beyond 128. The new code logs this and uses the whole image. A rectangle that ends exactly on the edge, such as `src=96/0/32/32`, is accepted, since the comparison is `<=`. I prefer refusing an oversized rectangle to clipping it, because a clipped icon hides the mistake in the data.

The upper limit of 65536 is there for arithmetic, not as a statement about real textures. Each number is checked against it before being narrowed to `int`, so adding a left edge to a width cannot overflow. The helper fills the part only when everything has passed, so after a failure the part keeps width 0. `ResolveIcon` reads width 0 as the whole image, which is why it can ignore the helper's return value.

When the named image does not exist, the fallback stays what it was: a log line, then the first image. The part is dropped in that case, since its numbers describe the sheet and would cut an arbitrary piece out of an unrelated picture. The message now prints the image name without the part, which is the name that really failed. For a value without a part, the text of that message is the same as before.

The drawing needs no new logic. The empty check in `DrawIcon` tests the width and height of `m_iconSource`, and an accepted part is never empty, so it passes. I only extend the comment there, because it now matters that the scale comes from the source rectangle rather than from the image. The comment at the top that describes `AfterLoad` also gains a mention of the part, since that is where a reader first learns where icons come from.

Tests should load an item with a valid part and check that only that area of the image is drawn, ideally with a sheet whose pictures have distinct colours. They should also cover a part ending exactly at the image's edge, one reaching a pixel past it, a part with three numbers, a zero width and a negative left edge, each of the bad ones giving a log line and the whole image. A plain name should be pinned as unchanged, and a missing image with a part should still fall back to the first image object with its own source.

@@ -1,7 +1,8 @@
 /*
  * Implements the base scene item. Load reads one ini section into the file values and builds the
  * item's objects through the room's object manager, keeping them sorted by layer. AfterLoad then
- * computes the bounding box and icon once resources exist. The live state (position, zoom,
+ * computes the bounding box and icon once resources exist; the Icon key may name an image or, with
+ * "src=x/y/w/h" after the name, a part of one. The live state (position, zoom,
  * visibility, recorded actions) starts as a copy of the file values, and Reset copies them back.
  * Positions are kept in unscaled room pixels and turned into screen pixels by GetPlace through the
  * manager's origin and scale; drawing, hit tests and the stars all go through it. Clicks, applies,
@@ -27,6 +28,8 @@
 // Positions beyond this are data errors (a room is about a thousand pixels).
 constexpr float kMaxPosition = 1000000.0f;
 constexpr float kMaxZoom = 1000.0f;
+// Larger numbers in an Icon part are data errors; the bound also keeps its edge sums inside an int.
+constexpr int kMaxIconPixels = 65536;
 
 // Rejects NaN and infinity as well as out-of-range values; the file's Pos, SetPos and saved
 // positions all pass through it.
@@ -45,6 +48,48 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e30)
         return false;
     out = float(v);
+    return true;
+}
+
+// The part of its image an Icon value asks for, in image pixels; width 0 means the whole image.
+struct IconPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits an Icon value, "name" or "name src=x/y/w/h". Only a last word starting with "src=" is a
+// part, so a name with blanks in it stays whole. False for a malformed part; name is then still
+// the image's name and part stays the whole image.
+bool parseIcon(const std::string& value, std::string& name, IconPart& part)
+{
+    name = value;
+    part = IconPart();
+    const std::size_t blank = value.find_last_of(" \t");
+    if (blank == std::string::npos || value.compare(blank + 1, 4, "src=") != 0)
+        return true;
+    name = value.substr(0, value.find_last_not_of(" \t", blank) + 1);
+    std::vector<std::string> words;
+    str_split(value.substr(blank + 5), words, "/");
+    if (words.size() != 4)
+        return false;
+    int numbers[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!str_isInt(words[i]))
+            return false;
+        const auto v = str_toInt(words[i]);
+        if (v < 0 || v > kMaxIconPixels)
+            return false;
+        numbers[i] = int(v);
+    }
+    // An empty part would draw nothing.
+    if (numbers[2] == 0 || numbers[3] == 0)
+        return false;
+    part.x = numbers[0];
+    part.y = numbers[1];
+    part.width = numbers[2];
+    part.height = numbers[3];
     return true;
 }
 
@@ -111,7 +156,15 @@
     m_clickable = ReadFlag(ini, "Clickable", true);
     m_inventory = ReadFlag(ini, "Inventory", false);
     m_keepAfterUse = ReadFlag(ini, "KeepAfterUse", false);
+    // A well-formed part stays in m_iconName for ResolveIcon, which knows the image's size; a
+    // malformed one is logged here and dropped.
     m_iconName = ini.getStringDef("Icon", "");
+    std::string iconImage;
+    IconPart iconPart;
+    if (!parseIcon(m_iconName, iconImage, iconPart)) {
+        Log("bad src in Icon '" + m_iconName + "', the whole image is used");
+        m_iconName = iconImage;
+    }
     // Clamped into a byte: 300 becomes 255 and -1 becomes 0. IsPooled applies the same clamp so
     // both agree.
     m_iSpyItem = std::uint8_t(std::clamp(ReadInt(ini, "IsISpyItem", 0), 0, 255));
@@ -272,15 +325,25 @@
     // Cleared first, so a second call that finds nothing leaves no stale icon.
     m_icon = aImage();
     m_iconSource = aRect();
+    std::string name;
+    IconPart part;
+    parseIcon(m_iconName, name, part);
     // A clone has no manager and skips the named lookup. A name not found is logged and falls
-    // through to the image objects.
-    if (!m_iconName.empty() && m_manager) {
-        if (const aImage* image = m_manager->GetResources().FindImage(m_iconName, m_manager->GetGroup())) {
+    // through to the image objects, without the part: it describes the missing image only.
+    if (!name.empty() && m_manager) {
+        if (const aImage* image = m_manager->GetResources().FindImage(name, m_manager->GetGroup())) {
             m_icon = *image;
             m_iconSource = aRect(0, 0, image->getWidth(), image->getHeight());
+            if (part.width > 0) {
+                // The part may end exactly at the image's edges.
+                if (part.x + part.width <= int(image->getWidth()) && part.y + part.height <= int(image->getHeight()))
+                    m_iconSource = aRect(part.x, part.y, part.width, part.height);
+                else
+                    Log("Icon '" + m_iconName + "' reaches outside its image, the whole image is used");
+            }
             return;
         }
-        Log("cannot find Icon '" + m_iconName + "', the first image is used");
+        Log("cannot find Icon '" + name + "', the first image is used");
     }
     // The first resolved image object in draw order is used; if there is none, the icon stays
     // empty and DrawIcon draws nothing.
@@ -413,7 +476,8 @@
 
 void CSpyItem::DrawIcon() const
 {
-    // An empty source means no icon was resolved.
+    // An empty source means no icon was resolved. The source's size, not the image's, sets the
+    // scale, so an icon cut from a sheet fills the item too.
     if (m_iconSource.width == 0 || m_iconSource.height == 0)
         return;
     float x = 0.0f, y = 0.0f;
